When a dashboard test compares whole sets of figures and fails, its message often does not say which figure is wrong. The check made after each change reports only today's revenue and sales count, so a wrong profit, week, low stock list or best seller prints two identical pairs. The checks around a pull name no figure at all. Make these failures readable: give the loading or error status, today's figures, the week, the ids of low stock products and the best sellers for the states involved. What the checks accept must stay the same.

The loop over the changes waits until `bound.state() == expected`, which compares two whole `DashboardState` values. The text it prints on failure covers only two members, `todayRevenue` and `todaySalesCount`. The state also holds the profit, the two exceeded marks, the week, the low stock products, the best sellers, the loading flag and the error. A difference in any of those can fail the check while the text shows nothing wrong.

Take a bound state with revenue 1500, one sale and profit 1100, against a fresh one with revenue 1500, one sale and profit 1500. The present text reads "shown 1500 / 1, fresh 1500 / 1", which looks like a match. With the new text the two `today:` lines read "revenue 1500, profit 1100, sales 1" and "revenue 1500, profit 1500, sales 1", so the reader sees at once that the profit is off. The line before it, `ASSERT_TRUE(expected.isLoaded())`, has a similar gap: if the fresh read fails, the error message held in the state is not printed, so I attach the text there too.

The pull test has the same weakness in another form. `EXPECT_EQ(cubit.state(), start)` and `EXPECT_EQ(shown[0], end)` leave the printing to GoogleTest, which probably falls back to a dump of raw bytes, because `DashboardState` declares no stream operator. `EXPECT_TRUE(shown.empty())` reports only that the value is false, and `ASSERT_EQ(shown.size(), 1u)` reports only a count. Yet what matters there is which states were published: a loading flash and a mix of old costs with new sales are different faults, and both can give a size of 2.

I write one function, `figuresText`, that puts a state into a few labelled lines, and an overload for a vector that gives the count followed by each state. The alternative is a `PrintTo` for `DashboardState`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and defining it in a single test source risks two sources of one test program printing the same type differently. A local function streamed into the message avoids that. It also helps the `EXPECT_TRUE` checks, where GoogleTest has no value to print.

The first line of the text is the status: "loading", "failed: " with the error, or "loaded". The exceeded marks appear as " (exceeded)" after the figure they belong to, because two states can hold the same bounded sum and differ only in the mark. The week goes through `::testing::PrintToString`, which writes the doubles as a list and gives "{}" for the empty week of a loading or failed state. That is easier to read than `std::to_string`, which would add six decimals to every day.

Low stock is listed by product id only. If the comparison of states also looks at other fields of a product, two texts could still agree while the states differ. That still has to be checked against the operator, but the comment on the function says that ids are what it gives. Printing whole products would bury the other figures, and an id is enough to find the product in the test's own data.

The conditions themselves stay as they are. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these texts and the timing around `spinUntil` does not change. In the loop the text is built after the wait has ended, so it describes the state at that moment, as the two numbers do now.

Since nobody sees this text while the tests pass, it could lose a figure unnoticed, so I pin it with a small test that needs no database. A loaded state with revenue 2000, profit 1400, one sale, a week and one best seller must give the complete expected text, and a state failed with "no disk" must begin with "failed: no disk". A default state must begin with "loading", and marking the revenue as exceeded must show up beside it.

@@ -22,6 +22,44 @@
 using dashboard::DashboardCubit;
 using dashboard::DashboardState;
 using dashboard::TopProduct;
+
+// The figures as text, for the checks that compare whole states: a failure
+// then tells which figure differs. Low stock is given by product id.
+std::string figuresText(const DashboardState& s) {
+  std::string text = s.isLoading ? "loading" : s.error ? "failed: " + *s.error : "loaded";
+  text += "\n  today: revenue " + std::to_string(s.todayRevenue) + (s.todayRevenueExceeded ? " (exceeded)" : "") +
+          ", profit " + std::to_string(s.todayProfit) + (s.todayProfitExceeded ? " (exceeded)" : "") + ", sales " +
+          std::to_string(s.todaySalesCount);
+  text += "\n  week: " + ::testing::PrintToString(s.weeklyRevenue) + "\n  low stock:";
+  for (const auto& p : s.lowStockProducts) text += " " + p.id;
+  text += "\n  best sellers:";
+  for (const TopProduct& p : s.topProducts) {
+    text += " " + p.name + " x" + std::to_string(p.quantity) + " = " + std::to_string(p.revenue) + ";";
+  }
+  return text + "\n";
+}
+std::string figuresText(const std::vector<DashboardState>& states) {
+  std::string text = std::to_string(states.size()) + " shown\n";
+  for (const DashboardState& s : states) text += figuresText(s);
+  return text;
+}
+
+TEST(DashboardFiguresTextTest, NamesTheStatusAndTheFigures) {
+  DashboardState s;
+  EXPECT_EQ(figuresText(s).rfind("loading\n", 0), 0u);
+  EXPECT_EQ(figuresText(DashboardState::failed("no disk")).rfind("failed: no disk\n", 0), 0u);
+  s.isLoading = false;
+  s.todayRevenue = 2000;
+  s.todayProfit = 1400;
+  s.todaySalesCount = 1;
+  s.weeklyRevenue = {0, 0, 1000, 2000, 0, 0, 0};
+  s.topProducts.push_back(TopProduct{"Savon", 2, 2000});
+  EXPECT_EQ(figuresText(s),
+            "loaded\n  today: revenue 2000, profit 1400, sales 1\n  week: { 0, 0, 1000, 2000, 0, 0, 0 }\n"
+            "  low stock:\n  best sellers: Savon x2 = 2000;\n");
+  s.todayRevenueExceeded = true;
+  EXPECT_NE(figuresText(s).find("revenue 2000 (exceeded), profit 1400,"), std::string::npos);
+}
 
 class DashboardCubitTest : public DatabaseTest {
  protected:
@@ -335,10 +373,9 @@
     SCOPED_TRACE("change " + std::to_string(i));
     changes[i]();
     const DashboardState expected = fresh();
-    ASSERT_TRUE(expected.isLoaded());
+    ASSERT_TRUE(expected.isLoaded()) << figuresText(expected);
     EXPECT_TRUE(spinUntil([&] { return bound.state() == expected; }))
-        << "shown " << bound.state().todayRevenue << " / " << bound.state().todaySalesCount << ", fresh "
-        << expected.todayRevenue << " / " << expected.todaySalesCount;
+        << "shown " << figuresText(bound.state()) << "fresh " << figuresText(expected);
   }
   // The mirrored row and the copy count once, the euros and the refunded sale not at all.
   EXPECT_EQ(bound.state().todayRevenue, 1500);
@@ -617,11 +654,11 @@
       drainEvents();
     }
     if (c.boundBeforeThePull) {
-      EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(cubit.state(), start);
+      EXPECT_TRUE(shown.empty()) << figuresText(shown);
+      EXPECT_EQ(cubit.state(), start) << "now " << figuresText(cubit.state()) << "start " << figuresText(start);
     } else {
-      EXPECT_TRUE(cubit.state().isLoading);
-      EXPECT_TRUE(shown.empty() || (shown.size() == 1 && shown[0].isLoading));
+      EXPECT_TRUE(cubit.state().isLoading) << figuresText(cubit.state());
+      EXPECT_TRUE(shown.empty() || (shown.size() == 1 && shown[0].isLoading)) << figuresText(shown);
       shown.clear();
     }
 
@@ -634,8 +671,8 @@
     ASSERT_EQ(end.lowStockProducts.size(), 1u);
     EXPECT_EQ(end.lowStockProducts[0].id, "p2");
     // Nothing between the start and the end: no loading flash, no mix.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], end);
+    ASSERT_EQ(shown.size(), 1u) << figuresText(shown);
+    EXPECT_EQ(shown[0], end) << "shown " << figuresText(shown[0]) << "end " << figuresText(end);
   }
 }
 
